The full-run benchmarks only write version-1 documents, although the repair engine also accepts version 2, the large-document format. Its wider length fields and the version-2 salvaged files therefore have no throughput or memory figures, and a slowdown there would go unnoticed.

Add version-2 runs that cover a PackBits composite, an uncompressed composite, many small layers, and layers wider than version 1 allows. Each result, old or new, should also say how many salvaged files came out as version 2. The existing benchmarks must keep their names and input documents, so that their figures stay comparable.

The writer of the synthetic documents has version 1 built into it. It calls fileHeader, which always stores 1 in the version field, and then stores each length with be32 and each PackBits row count with be16. No argument of writeDocument can ask for anything else, so no benchmark here can give the engine a version-2 document.

That matters because the engine treats version 2 as a full input format. Its header describes a run over a document of version 1 or 2, and psd::Widths lists what differs. In version 2 the layer and mask length, the layer info length and the channel lengths take 8 bytes instead of 4, and a row count takes 4 bytes instead of 2. The side limit rises from 30000 to 300000. A regression in reading those fields, or in writing version-2 output, would not show in any figure today.

Changing only the version field would not be enough. A reader that sees version 2 expects 8 bytes where be32 writes 4, so it would take the first 4 bytes of the following data as part of the length. The header and the field widths have to change together, which is why I want a single version in the document's description and have the widths derived from it by psd::widthsFor.

I considered a second writer function for version 2. It would repeat the whole layout, including the two coding passes over the layers and the reserved row table, just to change a handful of widths. A small helper that stores a big-endian number of a given width through psd::storeBigEndian lets one writer serve both versions. The fields that do not change, such as the rectangle, the extra data length and the global mask length, stay on be16, be32 and the fixed 4 zero bytes.

The section length deserves care, because it counts another length. Today it is 4 + infoBytes + 4: the layer info length field, the layer info, and the global mask length. Only the first 4 is a field whose width depends on the version. For a document without layers infoBytes is 0, so version 1 stores 8 in 4 bytes, as it does now. Version 2 stores 8 + 0 + 4 = 12 in 8 bytes, followed by a layer info length of 0 in another 8 bytes.

The row table shows the same thing at a larger scale. For a composite of 600 rows and 3 channels, the present expression reserves 600 * 3 * 2 = 3600 bytes, and each count goes in with be16. Under the new lines a version-2 table reserves 600 * 3 * 4 = 7200 bytes. A row coded to 18300 bytes is stored as 00 00 47 7C instead of 47 7C. The reservation and the filling must use the same width, because the table is written over in place after the rows, and a mismatch would either leave zeros or overwrite coded rows.

In the layer records, only the length after each channel id changes width. The id remains 2 bytes, so a version-2 channel entry has 10 bytes where a version-1 entry has 6. The value itself does not depend on those widths directly: it is still 2 plus the row counts plus the coded rows. The row counts are longer in version 2, though, so I compute the length once and use it for both the record and channelBytes.

The choice of documents matters as much as the format. According to the engine's header, a version-2 source is salvaged into version 1 unless a side is over 30000 or there is more image data than version 1 can hold. A version-2 copy of the 6144 x 3600 picture would therefore test the reading side only. I use 36000 x 600 instead, which exceeds the side limit and still decodes to 64.8 MB, close to the existing composites, so the cost of a run stays in the same range.

Layers need two cases for the same reason. The 400 layers of 256 x 256 in a version-2 document exercise the wide channel lengths, while their salvaged files probably remain version 1. Layers 36000 pixels wide should make the layer documents themselves version 2. The present LayerPlan has one size for square layers, and a square of 36000 would be over a gigabyte per channel, so the plan needs a separate width and height.

I make the wide layers only 16 rows high and take 48 of them. With 4 channels that is about 111 MB decoded, similar to the 400 square layers, yet a single channel is just 576000 bytes. codeChannel holds one coded channel in memory, so a tall wide layer would enlarge the writer's own footprint and disturb the memory figures. When a layer is exactly as wide as the canvas, the existing modulus falls back to 1 and left becomes 0, which is a valid position.

With seven documents, the if and else chain in document becomes hard to follow, since its last branch also catches any unknown name. I prefer a table of named plans next to the plan type. A name missing from the table then writes no file, and fs::file_size in fullRun throws, which is better than silently measuring the layered document. Version-2 inputs get the .psb extension, and the version-1 paths remain as they are.

I also want the results to show that the version-2 output path was really taken, because otherwise a change of the output rule could quietly turn the wide documents into another version-1 measurement. While timing is paused, the loop that adds up the output sizes can read each file's first 26 bytes and count those with the document signature and version 2. A thumbnail that is not a Photoshop document fails the signature test. The count becomes a psb_files counter on every benchmark, and I expect 0 for the version-1 inputs and more than 0 for the wide ones.

The existing inputs must stay the same byte for byte. For version 1 the header editor writes the 1 that is already there, the helper with widths 4 and 2 stores the same bytes as be32 and be16, and the table repeats the old sizes and layer counts. The new benchmarks are registered after the old ones. The peak memory of a process probably never falls during its life, so running the new documents last keeps them from raising the figures of the existing runs.

A check of this work should compare the three old documents before and after, since equal bytes prove the shared writer is neutral for version 1. For version 2, it should confirm that the header field reads 2, that the section length of a document without layers is 12, and that the row counts add up to the coded bytes after the table. Passing each new document to isFileValidAtPath is a cheap extra test, because that function accepts version 2 with sides up to 300000. Finally, psb_files should be above 0 for the three documents that are 36000 wide.

@@ -9,6 +9,16 @@
 //   raw_composite    the same picture uncompressed (~66 MB)
 //   many_layers      400 RGBA layers of 256 x 256, PackBits coded, and a small
 //                    composite (~105 MB of layer channels decoded)
+// and in the large-document format (version 2, with its wider length fields):
+//   psb_rle_composite, psb_raw_composite
+//                    36000 x 600 RGB, PackBits coded and uncompressed (~65 MB
+//                    decoded); wider than version 1 allows, so that what is
+//                    salvaged has to be written in version 2 too
+//   psb_many_layers  the layers and composite of many_layers; the salvaged
+//                    documents are small enough for version 1
+//   psb_wide_layers  48 RGBA layers of 36000 x 16, PackBits coded (~111 MB of
+//                    layer channels decoded), whose own documents need
+//                    version 2, and a composite of 36000 x 200
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,6 +31,7 @@
 #include <vector>
 
 #include "bench/psd_writer.h"
+#include "engine/PsdFormat.h"
 #include "engine/Repair.h"
 #include "platform/Log.h"
 #include "platform/Notifications.h"
@@ -51,18 +62,60 @@
     }
 }
 
+namespace psd = belvix::psd;
+
 struct LayerPlan {
     uint32_t count = 0;
-    uint32_t size = 0;  // square layers
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
-// Writes the document; composite coded with PackBits when `rle`.
-void writeDocument(const fs::path& path, uint32_t width, uint32_t height, bool rle, LayerPlan layers) {
+// What a synthetic document is made of.
+struct DocumentPlan {
+    const char* name = "";
+    psd::Version version = psd::Version::Psd;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool rle = true;  // composite coded with PackBits, else uncompressed
+    LayerPlan layers = {};
+};
+
+// The documents of the benchmarks, by the names the benchmarks ask for. The
+// version-2 ones of 36000 columns are over version 1's limit of 30000.
+constexpr DocumentPlan kDocuments[] = {
+    {.name = "rle_composite", .width = 6144, .height = 3600, .rle = true},
+    {.name = "raw_composite", .width = 6144, .height = 3600, .rle = false},
+    {.name = "many_layers", .width = 512, .height = 512, .rle = true, .layers = {400, 256, 256}},
+    {.name = "psb_rle_composite", .version = psd::Version::Psb,
+     .width = 36000, .height = 600, .rle = true},
+    {.name = "psb_raw_composite", .version = psd::Version::Psb,
+     .width = 36000, .height = 600, .rle = false},
+    {.name = "psb_many_layers", .version = psd::Version::Psb,
+     .width = 512, .height = 512, .rle = true, .layers = {400, 256, 256}},
+    {.name = "psb_wide_layers", .version = psd::Version::Psb,
+     .width = 36000, .height = 200, .rle = true, .layers = {48, 36000, 16}},
+};
+
+// Appends a big-endian number of `width` bytes: for the fields whose width
+// depends on the document's version.
+void beWide(Bytes& b, uint64_t v, int width) {
+    const size_t at = b.size();
+    b.resize(at + size_t(width));
+    psd::storeBigEndian(b.data() + at, v, width);
+}
+
+// Writes the document `plan` describes, in the layout of its version.
+void writeDocument(const fs::path& path, const DocumentPlan& plan) {
+    const uint32_t width = plan.width, height = plan.height;
+    const bool rle = plan.rle;
+    const LayerPlan& layers = plan.layers;
+    const psd::Widths widths = psd::widthsFor(plan.version);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     auto put = [&](const Bytes& b) { out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size())); };
 
     Bytes head;
     belvix::bench::fileHeader(head, width, height);
+    psd::HeaderEditor(head.data()).setVersion(plan.version);  // fileHeader writes version 1
     be32(head, 0);  // colour mode data
     be32(head, 0);  // image resources
     put(head);
@@ -71,14 +124,13 @@
     // the layers are coded twice: once for the lengths, once to write them
     // out, one channel at a time.
     Bytes row;
-    const uint32_t s = layers.size;
     auto codeChannel = [&](uint32_t l, int16_t id, Bytes& counts, Bytes& coded) {
         counts.clear();
         coded.clear();
-        for (uint32_t y = 0; y < s; ++y) {
-            pictureRow(y + l, uint32_t(id + 1), s, row);
+        for (uint32_t y = 0; y < layers.height; ++y) {
+            pictureRow(y + l, uint32_t(id + 1), layers.width, row);
             Bytes r = packBits(row.data(), row.size());
-            be16(counts, uint32_t(r.size()));
+            beWide(counts, r.size(), widths.rowCount);
             coded.insert(coded.end(), r.begin(), r.end());
         }
     };
@@ -86,17 +138,20 @@
     Bytes records, counts, coded;
     uint64_t channelBytes = 0;
     for (uint32_t l = 0; l < layers.count; ++l) {
-        const uint32_t top = (l * 37) % (height > s ? height - s : 1), left = (l * 53) % (width > s ? width - s : 1);
+        const uint32_t top = (l * 37) % (height > layers.height ? height - layers.height : 1);
+        const uint32_t left = (l * 53) % (width > layers.width ? width - layers.width : 1);
         be32(records, top);
         be32(records, left);
-        be32(records, top + s);
-        be32(records, left + s);
+        be32(records, top + layers.height);
+        be32(records, left + layers.width);
         be16(records, 4);
         for (int16_t id : ids) {
             codeChannel(l, id, counts, coded);
+            // The compression code, the row counts and the rows.
+            const uint64_t length = 2 + counts.size() + coded.size();
             be16(records, uint16_t(id));
-            be32(records, uint32_t(2 + counts.size() + coded.size()));
-            channelBytes += 2 + counts.size() + coded.size();
+            beWide(records, length, widths.channelLength);
+            channelBytes += length;
         }
         const char sig[] = {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm'};
         records.insert(records.end(), sig, sig + 8);
@@ -113,8 +168,10 @@
     const bool pad = infoBytes % 2;
     infoBytes += pad;
     Bytes lengths;
-    be32(lengths, uint32_t(4 + infoBytes + 4));  // layer and mask section
-    be32(lengths, uint32_t(infoBytes));          // layer info
+    // The layer and mask section holds the layer info with its length, and
+    // the global mask info's length (4 bytes in both versions).
+    beWide(lengths, uint64_t(widths.sectionLength) + infoBytes + 4, widths.sectionLength);
+    beWide(lengths, infoBytes, widths.sectionLength);  // layer info
     put(lengths);
     if (layers.count) {
         Bytes count;
@@ -149,14 +206,14 @@
     }
     // Row byte counts first: reserve the table, write the rows, fill it in.
     const std::streamoff table = out.tellp();
-    Bytes rowCounts(size_t(height) * 3 * 2, 0);
+    Bytes rowCounts(size_t(height) * 3 * size_t(widths.rowCount), 0);
     put(rowCounts);
     rowCounts.clear();
     for (uint32_t c = 0; c < 3; ++c) {
         for (uint32_t y = 0; y < height; ++y) {
             pictureRow(y, c, width, row);
             Bytes r = packBits(row.data(), row.size());
-            be16(rowCounts, uint32_t(r.size()));
+            beWide(rowCounts, r.size(), widths.rowCount);
             put(r);
         }
     }
@@ -195,12 +252,24 @@
     for (const auto& [n, p] : made) {
         if (n == name) return p;
     }
-    fs::path p = scratch().root / (name + ".psd");
-    if (name == "rle_composite") writeDocument(p, 6144, 3600, true, {});
-    else if (name == "raw_composite") writeDocument(p, 6144, 3600, false, {});
-    else writeDocument(p, 512, 512, true, {400, 256});
+    fs::path p = scratch().root / name;
+    for (const DocumentPlan& plan : kDocuments) {
+        if (name != plan.name) continue;
+        p += plan.version == psd::Version::Psb ? ".psb" : ".psd";
+        writeDocument(p, plan);
+    }
     made.emplace_back(name, p);
     return made.back().second;
+}
+
+// True when the file is a document in the large-document format, by its
+// header and not by its name.
+bool isLargeDocument(const fs::path& path) {
+    uint8_t head[psd::kHeaderSize] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), std::streamsize(psd::kHeaderSize))) return false;
+    const psd::HeaderView view(head);
+    return view.hasDocumentSignature() && view.layoutVersion() == psd::Version::Psb;
 }
 
 void fullRun(benchmark::State& state, const std::string& name) {
@@ -210,6 +279,7 @@
     const long rssBefore = peakRssKiB();
     uint64_t outputBytes = 0;
     size_t files = 0;
+    size_t largeFiles = 0;  // those written in version 2
     for (auto _ : state) {
         const fs::path work = scratch().root / "work" / "recovered";
         belvix::NotificationCenter center;
@@ -221,7 +291,11 @@
         repair.repairFileAtPath_andSaveAtPath(doc.string(), work.string());
         state.PauseTiming();
         outputBytes = 0;
-        for (const auto& e : fs::directory_iterator(work)) outputBytes += e.file_size();
+        largeFiles = 0;
+        for (const auto& e : fs::directory_iterator(work)) {
+            outputBytes += e.file_size();
+            if (isLargeDocument(e.path())) ++largeFiles;
+        }
         fs::remove_all(work.parent_path());
         state.ResumeTiming();
     }
@@ -229,6 +303,7 @@
     state.counters["input_MB"] = double(inputBytes) / 1e6;
     state.counters["output_MB"] = double(outputBytes) / 1e6;
     state.counters["files"] = double(files);
+    state.counters["psb_files"] = double(largeFiles);
     state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024.0;
     state.counters["rss_growth_MiB"] = double(peakRssKiB() - rssBefore) / 1024.0;
 }
@@ -242,4 +317,15 @@
 BENCHMARK_CAPTURE(fullRun, many_layers, std::string("many_layers"))
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The large-document format, after the others: the peak is the process's, so
+// these runs must not come before those of version 1.
+BENCHMARK_CAPTURE(fullRun, psb_rle_composite, std::string("psb_rle_composite"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(fullRun, psb_raw_composite, std::string("psb_raw_composite"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(fullRun, psb_many_layers, std::string("psb_many_layers"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(fullRun, psb_wide_layers, std::string("psb_wide_layers"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 BENCHMARK_MAIN();
